When the violation screen's car list has no rows, the table is simply blank. A user without any cars, a user who is not signed in and a user whose request the server refused all see the same empty space, with no hint of what to do next.

Please make the empty list explain itself after the server replies. It should say which of these three cases applies and suggest a next step. Cars already shown must stay as they are when a later request is refused, and a network failure should keep its own overlay.

The success callback in BeginFresh has two paths. With code 1 it calls setRows and reloadData; with any other code it leaves the rows alone. Both paths then call setLoadSuccess(true) and EndFresh(0). Nothing in the callback looks at whether the table ends up with any rows, and that is the cause of the blank screen.

Three situations end in the same picture. A user with no cars gets code 1 and an empty list, so the table reloads to nothing. A user whose first request is refused keeps the rows shown before, and there are none. A user without a stored UserID sends the request without that key, and whichever of those two replies comes back, the table stays empty. In each case setLoadSuccess(true) hides the failure overlay, so no text explains the result.

The information needed to tell the cases apart is already at hand. The code arrives in the callback, rowCount() says whether anything is shown, and the check on account and UserID runs just before the request. I keep the result of that check in a bool, signedIn, and capture it in the success callback. It then describes the request that was actually sent, even if the account changes while the reply is on its way. The params are built exactly as before.

The base screen has a no-content overlay, switched by setContentSuccess, and it is the obvious alternative. I decide against it because it lies over the whole view. It would cover the add button below the table, which is the one control that a user without cars needs. It also knows a single state, whereas this screen has three reasons to tell apart. A pop-up message would be a poor fit too: the list is fetched on every appearance, so the message would come back each time, and it would vanish while the table stays blank.

The table's own footer view suits this better. TableView lays out tableFooterView after the last section, keeps its height and gives it the table's width. With no rows, it appears where the rows would have been. It scrolls with the table, so the pull-down control still works, and it takes no space from the button. The load-more footer is a separate refresh control, so the two do not compete.

The notice is a small View subclass in the anonymous namespace, because no other screen needs it and the class declaration of the screen can stay as it is. It holds two labels: a title that says why there are no rows and a hint that says what to do. A user without cars reads that there are none yet and that the button below adds one. A signed-out user is told to sign in. After a refusal, the user is told to pull down and try again.

The hint for the first case names the button, so the two texts must agree. Today the button title and the title of the add form are separate literals. I put the text in one constant, kAddCarTitle, and use it for the button, the form and the hint. The text itself does not change, so the button and the form read as they do now.

For the order of the reasons, I test the missing UserID first. Without it, an empty list under code 1 does not prove that the user has no cars, and inviting a signed-out user to add one would be misleading. For a signed-in user, code 1 with no rows means no cars, and every other code means a refusal. The reason only matters when rowCount() is 0.

Two examples show the difference. A signed-in user gets code 1 with an empty list: under the present lines the table reloads with zero rows and shows nothing, while under the new lines it carries the notice 还没有车辆 with the hint about the button. Now take code 0 as the reply to a signed-in user's first request. Today the table is again blank; with the change it says 车辆列表未能加载 and suggests pulling down. If that same code 0 arrives while two cars are shown, rowCount() is 2, both cars stay and no notice appears.

The notice also has to go away. When a user adds the first car and returns, the next reply with rows removes it. The removal checks that the current footer view is really this notice before setting it to null, so any other footer view is left alone. Showing a notice always makes a new one, which means that a change from refused to no cars cannot leave an old text behind.

A transport failure needs a decision as well. setLoadFailure puts up an overlay worded for the error, and that overlay should be the only explanation on the screen. I therefore remove the notice in the failure callback before the overlay is raised. Rows are not touched there, and the next reply decides afresh whether a notice is needed.

Layout needs some care because the labels are sized to their text. Each line takes its intrinsicContentSize and is centred with setCenterX at half the notice's width. For a notice 320 wide, both centres lie at 160. The notice starts at the width of the screen and places its lines in its constructor, so it is correct from the start. layoutSubviews places them again when the table gives it another width. The texts are short enough to fit on one line on a phone.

I call showNotice after the rows are set and the table has reloaded, so rowCount() reflects the reply just handled. On the refused path there is no reload, and I do not want to add one, because a reload clears the selection. This relies on setTableFooterView laying the content out by itself, which it probably does, but it is worth checking with a refused first reply.

Tests should pin down the three reasons by reading the label texts inside tableFooterView: code 1 with no cars, another code with no cars, and either reply with no stored UserID. They should also check that a reply with rows removes the notice, that a refused reply with rows on the screen adds none, and that a transport failure leaves only the overlay. One more check worth having is that the request still omits UserID when none is stored.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's cars as one unpaged list. viewDidLoad registers JTQueryTableViewCell, installs
  * the "添加车辆" button through PKBottomButtonBar and removes the load-more footer. BeginFresh then
- * fetches GetCarList.ashx whenever the view appears or loadAgain runs. Each row shows the plate;
+ * fetches GetCarList.ashx whenever the view appears or loadAgain runs. A reply that leaves the table
+ * without rows puts a notice there that says why. Each row shows the plate;
  * selecting it passes the shared car record to JTChangeCarAreaVC, and the button pushes
  * JTAddCarVC.
  */
@@ -14,6 +15,7 @@
 #include "base/PKRequestTool.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 using namespace platform;
 
@@ -21,6 +23,17 @@
 
 constexpr Color kQueryTrafficViolationsTitleColor { 0.33, 0.34, 0.34, 1 };
 constexpr Color kLineColor { 0.831, 0.831, 0.831, 1 };
+constexpr Color kNoticeHintColor { 0.6, 0.6, 0.6, 1 };
+
+constexpr double kNoticeHeight = 110;
+constexpr double kNoticeTitleTop = 40;
+constexpr double kNoticeHintTop = 70;
+
+// The button below the table and the form it opens; the notice of an empty list names the button.
+constexpr const char* kAddCarTitle = "添加车辆";
+
+// Why the table has no rows after a reply.
+enum class EmptyListReason { NoCars, SignedOut, Refused };
 
 }
 
@@ -46,6 +59,86 @@
 void JTQueryTableViewCell::setTitle(const std::string& title)
 {
     titleLabel_->setText(title);
+}
+
+// Notice.
+
+namespace {
+
+// Shown where the rows would be when there are none: why, and below it what the user can do. It is
+// the table's footer view, so the pull-down control and the button below the table stay usable.
+class CarListNoticeView : public View {
+public:
+    explicit CarListNoticeView(EmptyListReason reason)
+        : View(Rect { 0, 0, Screen::mainBounds().width(), kNoticeHeight })
+    {
+        switch (reason) {
+        case EmptyListReason::NoCars:
+            addLines("还没有车辆", std::string("点击下方的“") + kAddCarTitle + "”按钮添加");
+            break;
+        case EmptyListReason::SignedOut:
+            addLines("还未登录", "登录后可查看您的车辆");
+            break;
+        case EmptyListReason::Refused:
+            addLines("车辆列表未能加载", "请下拉刷新重试");
+            break;
+        }
+        placeLines();
+    }
+
+    // The table sets the notice's width; the lines stay centred in it.
+    void layoutSubviews() override { placeLines(); }
+
+    std::string typeName() const override { return "CarListNoticeView"; }
+
+private:
+    void addLines(const std::string& title, const std::string& hint)
+    {
+        titleLabel_ = std::make_shared<Label>(title, Font::system(15));
+        titleLabel_->setTextColor(kQueryTrafficViolationsTitleColor);
+        addSubview(titleLabel_);
+        hintLabel_ = std::make_shared<Label>(hint, Font::system(13));
+        hintLabel_->setTextColor(kNoticeHintColor);
+        addSubview(hintLabel_);
+    }
+
+    void placeLines()
+    {
+        placeLine(*titleLabel_, kNoticeTitleTop);
+        placeLine(*hintLabel_, kNoticeHintTop);
+    }
+
+    void placeLine(Label& line, double top)
+    {
+        line.setSize(line.intrinsicContentSize());
+        line.setY(top);
+        line.setCenterX(width() / 2);
+    }
+
+    std::shared_ptr<Label> titleLabel_;
+    std::shared_ptr<Label> hintLabel_;
+};
+
+// Without a stored UserID even an accepted empty list does not mean that the user has no cars.
+EmptyListReason emptyListReason(bool signedIn, int code)
+{
+    if (!signedIn)
+        return EmptyListReason::SignedOut;
+    return code == 1 ? EmptyListReason::NoCars : EmptyListReason::Refused;
+}
+
+void showNotice(TableView& table, EmptyListReason reason)
+{
+    table.setTableFooterView(std::make_shared<CarListNoticeView>(reason));
+}
+
+// Takes the notice away; any other footer view stays.
+void removeNotice(TableView& table)
+{
+    if (std::dynamic_pointer_cast<CarListNoticeView>(table.tableFooterView()))
+        table.setTableFooterView(nullptr);
+}
+
 }
 
 // Screen.
@@ -72,7 +165,7 @@
 {
     // install puts the button below the table and returns it; the handle is kept so addCar can
     // check its sender.
-    addCarBtn_ = bottomBar_.install(*view(), *tableView(), "添加车辆", kThemeColor);
+    addCarBtn_ = bottomBar_.install(*view(), *tableView(), kAddCarTitle, kThemeColor);
     addCarBtn_->addTarget(ControlEvent::TouchUpInside, *this, &JTQueryTrafficViolationsVC::addCar);
 }
 
@@ -97,19 +190,24 @@
         return;
     }
     auto account = KLAccountTool::GetAccount();
+    bool signedIn = account && account->UserID.hasValue();
     Params params;
     // With no stored UserID, the request goes out without that key at all.
-    if (account && account->UserID.hasValue())
+    if (signedIn)
         params["UserID"] = account->UserID.str();
     auto screen = sharedSelf(this);
     PKRequestTool::requestWithURL(
         kCarListHandler, params, ModelClass<JTMyCarListModel>(),
-        [screen](RecordList<JTMyCarListModel> cars, int code) {
-            // Another code keeps the rows shown before, without a message.
+        [screen, signedIn](RecordList<JTMyCarListModel> cars, int code) {
+            // Another code keeps the rows shown before, without a message when there are any.
             if (code == 1) {
                 screen->setRows(cars);
                 screen->tableView()->reloadData();
             }
+            if (screen->rowCount() == 0)
+                showNotice(*screen->tableView(), emptyListReason(signedIn, code));
+            else
+                removeNotice(*screen->tableView());
             // The load counts as a success even on a refused code; only a transport failure
             // reports failure.
             screen->setLoadSuccess(true);
@@ -117,6 +215,8 @@
         },
         [screen](const HttpError& error) {
             screen->EndFresh(0);
+            // The overlay alone explains a transport failure.
+            removeNotice(*screen->tableView());
             screen->setLoadFailure(error);
         });
 }
@@ -127,7 +227,7 @@
     if (!sender || sender != addCarBtn_)
         return;
     auto addCar = std::make_shared<JTAddCarVC>(Image::named("login_09"));
-    addCar->setTitle("添加车辆");
+    addCar->setTitle(kAddCarTitle);
     addCar->setAddOrUpdateOrQuery("3");
     if (auto stack = navigationController())
         stack->pushViewController(addCar, true);
